Previews for thumbnail cells that have scrolled out of view can load ahead of the cells the user is now looking at. A cell asked for while it was in view keeps its urgent place in the loading order after it scrolls away, as long as it stays within the screenful held on either side. After a short scroll on a slow folder, the visible cells therefore wait behind ones nobody sees. Cells in view should load first after every scroll, and waiting read-ahead loads should follow the current position. Loads already running should carry on and still be used.

The update pass walks the reach, which starts with the rows in view and continues with their neighbours. For each path without a held or cached preview it calls loadPreview, with Priority::Visible when place is below shown.count() and Priority::Preview otherwise. Only after that does it go through m_requested and call cancelPreview, and it does so just for paths that are missing from wanted.

The trouble lies in what loadPreview does with a path that is already pending. ImageManager starts a waiting preview again when it is asked for at a higher priority, but asking at a lower one leaves it as it was. A path can therefore be promoted from Preview to Visible, but never moved back. A row that leaves the view and stays in reach is still in wanted, so the cancelling loop skips it as well, and its load keeps waiting with the priority of a visible cell.

Take a view that shows 20 rows, 40 to 59, with a reach of 20 to 79 and nothing decoded yet. Rows 40 to 59 wait at Visible and the rest at Preview. The user scrolls one screenful, so rows 60 to 79 are in view and the reach is 40 to 99. Under the present lines, rows 60 to 79 are raised to Visible, while rows 40 to 59 are asked for at Preview, which changes nothing for them. Both groups now wait at Visible, and the older requests probably start first because they have been in the queue longer. The visible screen can wait for 20 previews that are out of view.

With the new order, the same scroll first takes back all requests for paths outside rows 60 to 79. Rows 20 to 39 are gone for good, and rows 40 to 59 lose their old place. Then rows 60 to 79 are asked for at Visible, and the neighbours at Preview, beginning with rows 80 and 59. The cells in view are the ones left at the higher priority.

The obvious alternative is to remember the priority of each request and cancel just those that need lowering. m_requested is a plain set of paths, so that would need a different member in the class, and it would solve only half of the problem. Read-ahead requests that stay at Preview would keep the order of an earlier scroll position, although the reach is built with the nearest rows first. Taking back every waiting request outside the view and asking again in the order of the reach corrects both the priority and the order, and it needs no extra state.

The extra work is small. The present loop already calls loadPreview again on each pass for a path whose preview has not arrived, so the addition is one cancelPreview call for each outstanding request that is in reach but not in view. No decoding is thrown away, because cancelPreview drops only loads that have not started.

That last property also covers loads that are running when the scroll happens. Suppose row 59 is being decoded as it leaves the view. Its request is erased from m_requested and cancelPreview leaves the decode alone. The loading loop then finds no held preview for it and calls loadPreview, which starts nothing while a load for that path is pending, and puts the path back into m_requested. The path is also in m_wanted, so the result is held when it arrives. I want a short comment at that call, since cancelling a path and asking for it again a few lines later looks like a mistake otherwise.

Cancelling has to move ahead of loading; doing it afterwards would drop the read-ahead requests just made. It also helps on a long jump, say from rows 40 to 59 straight to 240 to 259: the stale requests are withdrawn before new ones are made, so a loading thread that becomes free in between has no stale preview left to pick up. The consequence is that the paths of the reach must be known before any load starts, so I collect them in a list first, together with the set of those in view. Each display role is still read once per pass.

Requests for cells that remain in view are left untouched. They already have the right priority, or get it from the loadPreview call that follows, and they keep their place among the other visible cells. When the reach is empty, both sets are empty too, so all outstanding requests are cancelled, just as they are now. The paths handed to keepPreviewsOf and setFiles are the same as before.

A test should hold up the loading threads, let one screenful be requested, scroll by one screenful and then release them. The previews that had not started should be announced with the new visible rows ahead of the old ones. A second case should scroll away while a preview is being decoded and check that it is still delivered once and held if its row is in reach.

@@ -2,14 +2,16 @@
  * Keeps the grid's held previews to the rows in view plus up to a screenful on each side.
  * Scrolling, model changes and viewport events only restart a zero-interval single-shot timer, so
  * a burst of them leads to a single update once control is back in the event loop. update works
- * out the rows in view, takes cached previews from the manager or asks it to load the missing
- * ones, and cancels requests that left its reach. It then tells the model and the write watch
- * which paths remain.
+ * out the rows in view and takes back the waiting requests for all others, so that none of them
+ * starts ahead of a cell in view. It then takes cached previews from the manager or asks it to
+ * load the missing ones, nearest first, and tells the model and the write watch which paths
+ * remain.
  */
 #include "library/previewwindow.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVector>
 
 #include "library/imagelibrarymodel.h"
@@ -108,13 +110,37 @@
             reach.append(shown.first - step);
     }
 
+    // The paths in the order of the reach: the first shown.count() of them are in view.
+    QStringList paths;
+    paths.reserve(reach.size());
+    QSet<QString> inView;
     QSet<QString> wanted;
     wanted.reserve(reach.size());
     for (int place = 0; place < reach.size(); ++place) {
         // The display role is read as the file's path, the key for the model, the manager and the
         // requests.
         const QString path = rows->index(reach.at(place), 0).data(Qt::DisplayRole).toString();
+        paths.append(path);
         wanted.insert(path);
+        if (place < shown.count())
+            inView.insert(path);
+    }
+
+    // The manager raises the priority of a waiting load but never lowers it, so a cell that was
+    // scrolled out of view would keep its place ahead of those now in view. Every request outside
+    // the view is therefore taken back first; those still in reach are made again below, in the
+    // order of the new reach. arrived() removes the requests that completed.
+    for (auto requested = m_requested.begin(); requested != m_requested.end();) {
+        if (inView.contains(*requested)) {
+            ++requested;
+            continue;
+        }
+        m_manager->cancelPreview(*requested);
+        requested = m_requested.erase(requested);
+    }
+
+    for (int place = 0; place < paths.size(); ++place) {
+        const QString &path = paths.at(place);
         if (m_model->hasPreview(path))
             continue;
         FileStamp stamp;
@@ -123,20 +149,12 @@
             m_model->setPreview(cached, path, stamp);
             continue;
         }
+        // A load already running when its request was taken back is still pending in the manager:
+        // it is not started twice, and its result is awaited again.
         m_manager->loadPreview(path, ImageManager::previewBox(),
                                place < shown.count() ? ImageManager::Priority::Visible
                                                      : ImageManager::Priority::Preview);
         m_requested.insert(path);
-    }
-    // Requests for paths no longer in reach are cancelled and forgotten; arrived() removes the
-    // requests that completed.
-    for (auto requested = m_requested.begin(); requested != m_requested.end();) {
-        if (wanted.contains(*requested)) {
-            ++requested;
-            continue;
-        }
-        m_manager->cancelPreview(*requested);
-        requested = m_requested.erase(requested);
     }
     m_wanted = wanted;
     // The model lets go of previews outside the new set, and the write watch follows only these
